When a statement fails, the exception message gives only SQLite's primary result code. Different faults therefore read the same: a failed read and a truncated file are both a disk I/O error. Keep the present message, and add SQLite's more specific code at its end whenever that differs from the primary one, with a short explanation for common read, write and read-only failures.

RaiseError builds its message from sqlite3_errcode and sqlite3_errmsg. Unless a connection has extended result codes switched on, sqlite3_errcode returns only the primary code, and sqlite3_errmsg often has one fixed text for a whole family of failures. The more specific code is still stored on the connection, but RaiseError never asks for it. This matters most for read-only files: a plain SELECT can fail with code 8 because a leftover journal has to be rolled back first, and SQLite's text then speaks of an attempt to write a readonly database, although the SQL writes nothing.

The cause is available through sqlite3_extended_errcode, which reads the same stored error as the two present calls and does not disturb it. I could instead switch extended result codes on for the connection, but then the number inside "Error [...]" would change and SQLiteErrorText would be handed values such as 266. Its numbers and texts are pinned by tests, including the unknown text for 27, so I leave that function alone. A small file-local function, ExtendedErrorDetail, can explain the extended codes, and RaiseError can put the result after the existing text.

Take a SELECT whose read from disk fails with extended code 266. Today the message holds the prefix, then "Error [10]" with its description, then the quoted SQL followed by SQLite's "disk I/O error". A file that ends too early has extended code 522 and produces the same message for the same SQL and prefix. With the new lines the first message ends in " (extended code 266: a read from the file failed)" and the second in " (extended code 522: the file ends before the data that was asked for)". For a missing table, both codes are 1, so the message stays exactly as it is.

Not every extended code needs a sentence. A duplicate value in a UNIQUE column gives primary code 19 and extended code 2067, and SQLite's own text already names the constraint and the column. In that case ExtendedErrorDetail returns nullptr and the message ends in " (extended code 2067)". The number is still worth having, because it can be looked up in SQLite's documentation. The branches that throw only the prefix, with no handle or with code 0, keep doing so. Since the addition comes last, code that looks for a part of the old message still finds it; only a comparison with a whole message that has a differing extended code would notice.

The comment in RaiseError describes the message format, so it has to mention the new ending. A test can pin this down without a damaged disk: inserting the same value twice into a UNIQUE column should give a message that contains "Error [19]" and ends in " (extended code 2067)". A query on a missing table should give a message without the words "extended code". The read and read-only cases are harder to provoke reliably, so I would check those sentences by reading them against SQLite's list of codes.

@@ -87,6 +87,29 @@
   }
 }
 
+namespace {
+
+// Explains the extended result codes whose cause SQLite's own text leaves out. Any other code
+// gives nullptr and is reported by its number alone.
+const char* ExtendedErrorDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "a read from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends before the data that was asked for";
+    case SQLITE_IOERR_WRITE:
+      return "a write to the file failed";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery, but the database is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal must be rolled back, but the database is read-only";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // sqlite3_open can fail and still hand back a handle. Its message is read before it is closed, and
 // handle_ is set only on success, so the destructor never closes a handle from a failed open.
 TSQLiteDatabase::TSQLiteDatabase(const std::string& fileName) {
@@ -124,12 +147,22 @@
   // Reads the code and text SQLite kept for the last call on this connection. With no handle, or
   // with code 0, only the prefix is thrown. Otherwise the message reads, for example, the prefix,
   // then Error [1]: SQL error or missing database, then the SQL in quotes with SQLite's own text,
-  // on lines split by CR LF.
+  // on lines split by CR LF. An extended code that differs from the primary one comes last, in
+  // parentheses, with its explanation if there is one.
   const int code = handle_ ? sqlite3_errcode(handle_) : 0;
   const char* text = handle_ ? sqlite3_errmsg(handle_) : nullptr;
   if (code != 0 && text) {
-    throw ESQLiteException(prefix + ".\r\nError [" + std::to_string(code) +
-                           "]: " + SQLiteErrorText(code) + ".\r\n\"" + sql + "\": " + text);
+    std::string message = prefix + ".\r\nError [" + std::to_string(code) +
+                          "]: " + SQLiteErrorText(code) + ".\r\n\"" + sql + "\": " + text;
+    const int extendedCode = sqlite3_extended_errcode(handle_);
+    if (extendedCode != code) {
+      message += " (extended code " + std::to_string(extendedCode);
+      if (const char* detail = ExtendedErrorDetail(extendedCode)) {
+        message += std::string(": ") + detail;
+      }
+      message += ")";
+    }
+    throw ESQLiteException(message);
   }
   throw ESQLiteException(prefix);
 }
